The sample formats in the seed builders are spelled out field by field wherever they are needed: 16-bit mono appears in three functions, and 8-bit mono, 16-bit stereo and six channels appear in two each. Most chunk-layout seeds also repeat the same "fmt " and "data" chunks, which hides the one thing each seed is about. A correction to one copy can easily miss the others. Please state each shared format once, and let the layout seeds that follow the usual chunk order show only what differs. Every seed must keep its name, position and exact bytes.

The seed builders describe their wave formats with local `WaveFormat` constants, and several of these are copies of each other. `mono16`, with one channel at 44100 Hz, a block of 2 and 16 bits, is written out in `ChunkLayoutSeeds`, `WaveFileSeeds` and `FileOpenSeeds`. `stereo16` and `sixChannels` are written out in the first two of those. `LongFmtChunk` has a constant called `format` whose four values are those of `mono8` in `WaveFileSeeds`, although the different name hides it.

Nothing ties these copies together. If somebody changes the sample rate of `mono16` in `WaveFileSeeds`, the layout seeds and the file-open seeds silently keep the old rate. Both versions compile and both produce plausible wave files, so the difference would show only to someone who compares the functions.

The table in `ChunkLayoutSeeds` has a second kind of repetition. Of its 17 seeds, 13 are a "fmt " chunk, possibly one other chunk, and then the same `data`. Each of them writes the whole `RiffWave` list with both chunk ids. In "riff-extensible-24" the only interesting part is the extensible body for `mono24`, yet it sits inside the same frame as its neighbours. A reader has to scan each row to confirm that the frame really is the same.

For the formats I want four constants in the unnamed namespace: `kMono8`, `kMono16`, `kStereo16` and `kSixChannels`. `WaveFormat` is a plain aggregate of integers, so they can be `constexpr` and need no initialisation at run time. The `k` prefix matches `kMaxShellRequestField`, the constant that the shell request header already provides. It also makes clear at the point of use that the format is shared and not a local choice.

I move only the formats that more than one function uses. `mono24`, `float32` and `muLaw` belong to the layout seeds, and `stereo24` and `mono32` belong to `WaveFileSeeds`, so they stay beside the seeds that need them. The same goes for the odd formats, such as the one without channels. Moving everything to the top would put single-use values further from their use and would remove no duplication.

For the layouts I want a small lambda inside `ChunkLayoutSeeds`, called `layout`, that takes the "fmt " body and an optional list of chunks to place between it and the data. It captures `data` by reference, which is safe because it runs only while the function builds its result. A free function would need the 96 bytes passed in or built a second time, since the rows that do not use the helper still need `data` themselves. Keeping it local also keeps it next to the comment that explains why 96 bytes suit the block sizes.

Four rows should not go through the lambda. "riff-junk-before-fmt" and "riff-data-before-fmt" put a chunk ahead of "fmt ", and "riff-zero-length-chunks" puts twenty there. "riff-data-larger-than-file" has the usual order, but its data chunk declares 4000 bytes instead of its own length. I could add parameters for a leading list and a declared size, but each would serve very few rows and make the ordinary calls harder to read. These rows keep an explicit chunk list, and that now marks them as the unusual ones.

Two examples show that the bytes hold. "riff-fmt-18" currently passes `RiffWave` a "fmt " chunk with the 18-byte body and a "data" chunk with 96 bytes. That gives 12 bytes of RIFF header, 26 for the first chunk and 104 for the second, 142 in total. With `layout(FmtBody(kMono16, 2))` the middle list is empty, so `RiffWave` receives the same two chunks in the same order and the file is again 142 bytes.

"riff-odd-chunk-pad" has a three-byte "note" chunk in the middle. Today the list is "fmt ", "note", "data": 12 bytes, then 24, then 8 + 3 and one pad byte, then 104, which makes 152. Under the lambda "note" arrives as the single element of `between` and lands at the same position, so the result is still 152 bytes. The padding remains the job of `RiffWave`, and the lambda does no size arithmetic of its own.

The chunks with false sizes need some care, because the lambda must not normalise them. "riff-chunk-past-end" declares 0x10000 for a two-byte list, and "riff-size-wrapping" declares 0xFFFFFFF8 for an empty one. Both values travel inside the `RiffChunk` as its third constructor argument, and inserting the elements of `between` copies them whole. The outer braces in those calls form the vector and the inner ones form one `RiffChunk`, so a single middle chunk needs two pairs where a ready-made chunk such as `FactChunk(48)` needs one.

Some comments have to follow. The remark that `blockAlign` is channels times bytes per sample, with its 6 x 2 = 12 example, belongs with the shared constants, while the 1 x 3 = 3 example and the meaning of tags 3 and 7 stay with the local formats. The note on the partial frame mentions `stereo16` as an identifier, so it should say `kStereo16`. The seven bytes it describes do not change: `WholeWave(kStereo16, 7)` still gives a 44-byte header and seven bytes.

Callers get their seeds through `SeedsFor`: the replay test takes its inputs from there, and the corpus program writes them to a folder under their names. Names, order and contents all stay, so neither should notice the change. The useful check is to generate the "wave_file" and "file_open" sets before and after and compare the files byte for byte. That comparison covers every builder touched here, and a new test that repeated the expected bytes would only bring back the duplication I want to remove.

@@ -23,6 +23,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::WaveFormat;
 
+// The formats that more than one builder uses. In each of them blockAlign is channels times bytes
+// per sample, as in 6 x 2 = 12.
+constexpr WaveFormat kMono8{.channels = 1, .sampleRate = 22050, .blockAlign = 1, .bitsPerSample = 8};
+constexpr WaveFormat kMono16{.channels = 1, .sampleRate = 44100, .blockAlign = 2, .bitsPerSample = 16};
+constexpr WaveFormat kStereo16{.channels = 2, .sampleRate = 44100, .blockAlign = 4, .bitsPerSample = 16};
+constexpr WaveFormat kSixChannels{.channels = 6, .sampleRate = 48000, .blockAlign = 12, .bitsPerSample = 16};
+
 // The factor is odd, so 256 bytes in a row are all different: 0, 37, 74 and so on, with index 7
 // giving 259, stored as 3. A lost or shifted byte therefore changes the pattern.
 Bytes Counting(std::size_t count)
@@ -57,8 +64,7 @@
     // zeros go in. With `extra` 2 the length becomes 18, the "data" tag moves from 36 to 38 and
     // the samples from 44 to 46. Only one length byte is written, so `extra` may be at most 239,
     // and the RIFF size at offset 4 stays as it was.
-    const WaveFormat format{.channels = 1, .sampleRate = 22050, .blockAlign = 1, .bitsPerSample = 8};
-    Bytes canonical = WholeWave(format, 64);
+    Bytes canonical = WholeWave(kMono8, 64);
     canonical[16] = static_cast<std::uint8_t>(16 + extra);
     canonical.insert(canonical.begin() + 36, extra, 0);
     return canonical;
@@ -87,45 +93,50 @@
     using testsupport::FmtBody;
     using testsupport::RiffChunk;
     using testsupport::RiffWave;
-    // In each of these formats blockAlign is channels times bytes per sample, as in 6 x 2 = 12 and
-    // 1 x 3 = 3. Tag 3 is floating point and tag 7 is mu-law.
-    const WaveFormat mono16{.channels = 1, .sampleRate = 44100, .blockAlign = 2, .bitsPerSample = 16};
-    const WaveFormat stereo16{.channels = 2, .sampleRate = 44100, .blockAlign = 4, .bitsPerSample = 16};
+    // The formats that only these layouts use. Here too blockAlign is channels times bytes per
+    // sample, as in 1 x 3 = 3. Tag 3 is floating point and tag 7 is mu-law.
     const WaveFormat mono24{.channels = 1, .sampleRate = 48000, .blockAlign = 3, .bitsPerSample = 24};
-    const WaveFormat sixChannels{.channels = 6, .sampleRate = 48000, .blockAlign = 12, .bitsPerSample = 16};
     const WaveFormat float32{.formatTag = 3, .channels = 1, .sampleRate = 48000, .blockAlign = 4, .bitsPerSample = 32};
     const WaveFormat muLaw{.formatTag = 7, .channels = 1, .sampleRate = 8000, .blockAlign = 1, .bitsPerSample = 8};
     // 96 bytes are whole frames for every block size used here (1, 2, 3, 4 and 12). The fact
     // chunks below depend on it: 96 / 2 = 48 samples, 96 / 4 = 24, and 96 for mu-law.
     const Bytes data = Counting(96);
+    // The usual order: "fmt " first, then the chunks of `between`, then the data. Seeds with
+    // another order or a false data size list their chunks themselves.
+    const auto layout = [&data](const Bytes& fmtBody, const std::vector<RiffChunk>& between = {}) {
+        std::vector<RiffChunk> chunks;
+        chunks.emplace_back("fmt ", fmtBody);
+        chunks.insert(chunks.end(), between.begin(), between.end());
+        chunks.emplace_back("data", data);
+        return RiffWave(chunks);
+    };
     // Twenty chunks of nothing but an 8-byte header put 160 bytes before "fmt ", so a reader has
     // to step over chunks that have no body.
     std::vector<RiffChunk> zeroLength(20, {"JUNK", {}});
-    zeroLength.emplace_back("fmt ", FmtBody(mono16));
+    zeroLength.emplace_back("fmt ", FmtBody(kMono16));
     zeroLength.emplace_back("data", data);
     // A third value in a chunk is a declared length that differs from its body: 4000 for 96 bytes
     // of data, or 0x10000 for a two-byte list. 0xFFFFFFF8 plus the 8-byte chunk header is 2 to the
     // power of 32, which is 0 in 32 bits, so a reader adding in that width would never get past
     // the chunk. The short "fmt " has 14 bytes where the plain form needs 16.
     return {
-        {"riff-list-before-data", RiffWave({{"fmt ", FmtBody(mono16)}, testsupport::FfmpegInfoList(), {"data", data}})},
-        {"riff-fact", RiffWave({{"fmt ", FmtBody(mono16, 2)}, testsupport::FactChunk(48), {"data", data}})},
-        {"riff-junk-before-fmt", RiffWave({{"JUNK", Bytes(28, 0)}, {"fmt ", FmtBody(mono16)}, {"data", data}})},
-        {"riff-fmt-18", RiffWave({{"fmt ", FmtBody(mono16, 2)}, {"data", data}})},
-        {"riff-extensible-16-stereo", RiffWave({{"fmt ", ExtensibleFmtBody(stereo16, 1)}, {"data", data}})},
-        {"riff-extensible-24", RiffWave({{"fmt ", ExtensibleFmtBody(mono24, 1)}, {"data", data}})},
-        {"riff-extensible-six-channels", RiffWave({{"fmt ", ExtensibleFmtBody(sixChannels, 1)}, {"data", data}})},
-        {"riff-float", RiffWave({{"fmt ", FmtBody(float32)}, {"data", data}})},
-        {"riff-float-extensible-fact",
-         RiffWave({{"fmt ", ExtensibleFmtBody(float32, 3)}, testsupport::FactChunk(24), {"data", data}})},
-        {"riff-mu-law", RiffWave({{"fmt ", FmtBody(muLaw, 2)}, testsupport::FactChunk(96), {"data", data}})},
-        {"riff-odd-chunk-pad", RiffWave({{"fmt ", FmtBody(mono16)}, {"note", {'a', 'b', 'c'}}, {"data", data}})},
-        {"riff-data-larger-than-file", RiffWave({{"fmt ", FmtBody(mono16)}, {"data", data, 4000}})},
-        {"riff-chunk-past-end", RiffWave({{"fmt ", FmtBody(mono16)}, {"LIST", {'a', 'b'}, 0x10000}, {"data", data}})},
+        {"riff-list-before-data", layout(FmtBody(kMono16), {testsupport::FfmpegInfoList()})},
+        {"riff-fact", layout(FmtBody(kMono16, 2), {testsupport::FactChunk(48)})},
+        {"riff-junk-before-fmt", RiffWave({{"JUNK", Bytes(28, 0)}, {"fmt ", FmtBody(kMono16)}, {"data", data}})},
+        {"riff-fmt-18", layout(FmtBody(kMono16, 2))},
+        {"riff-extensible-16-stereo", layout(ExtensibleFmtBody(kStereo16, 1))},
+        {"riff-extensible-24", layout(ExtensibleFmtBody(mono24, 1))},
+        {"riff-extensible-six-channels", layout(ExtensibleFmtBody(kSixChannels, 1))},
+        {"riff-float", layout(FmtBody(float32))},
+        {"riff-float-extensible-fact", layout(ExtensibleFmtBody(float32, 3), {testsupport::FactChunk(24)})},
+        {"riff-mu-law", layout(FmtBody(muLaw, 2), {testsupport::FactChunk(96)})},
+        {"riff-odd-chunk-pad", layout(FmtBody(kMono16), {{"note", {'a', 'b', 'c'}}})},
+        {"riff-data-larger-than-file", RiffWave({{"fmt ", FmtBody(kMono16)}, {"data", data, 4000}})},
+        {"riff-chunk-past-end", layout(FmtBody(kMono16), {{"LIST", {'a', 'b'}, 0x10000}})},
         {"riff-zero-length-chunks", RiffWave(zeroLength)},
-        {"riff-size-wrapping", RiffWave({{"fmt ", FmtBody(mono16)}, {"LIST", {}, 0xFFFFFFF8}, {"data", data}})},
-        {"riff-data-before-fmt", RiffWave({{"data", data}, {"fmt ", FmtBody(mono16)}, {"data", data}})},
-        {"riff-short-fmt", RiffWave({{"fmt ", Bytes(14, 1)}, {"data", data}})},
+        {"riff-size-wrapping", layout(FmtBody(kMono16), {{"LIST", {}, 0xFFFFFFF8}})},
+        {"riff-data-before-fmt", RiffWave({{"data", data}, {"fmt ", FmtBody(kMono16)}, {"data", data}})},
+        {"riff-short-fmt", layout(Bytes(14, 1))},
     };
 }
 
@@ -148,12 +159,8 @@
 
 std::vector<Seed> WaveFileSeeds()
 {
-    const WaveFormat mono8{.channels = 1, .sampleRate = 22050, .blockAlign = 1, .bitsPerSample = 8};
-    const WaveFormat mono16{.channels = 1, .sampleRate = 44100, .blockAlign = 2, .bitsPerSample = 16};
-    const WaveFormat stereo16{.channels = 2, .sampleRate = 44100, .blockAlign = 4, .bitsPerSample = 16};
     const WaveFormat stereo24{.channels = 2, .sampleRate = 48000, .blockAlign = 6, .bitsPerSample = 24};
     const WaveFormat mono32{.channels = 1, .sampleRate = 96000, .blockAlign = 4, .bitsPerSample = 32};
-    const WaveFormat sixChannels{.channels = 6, .sampleRate = 48000, .blockAlign = 12, .bitsPerSample = 16};
     // These three are each odd in one respect: no channels, a sample width that is not whole
     // bytes, and a rate of zero. Code that divides by such a field meets a zero here.
     const WaveFormat noChannels{.channels = 0, .sampleRate = 8000, .blockAlign = 1, .bitsPerSample = 8};
@@ -162,26 +169,26 @@
 
     // Cut short or given extra chunks below. It has a 44-byte header and 200 bytes of samples,
     // which is 100 frames.
-    const Bytes canonical = WholeWave(mono16, 200);
-    // Seven bytes of stereo16 are one 4-byte frame and three bytes over. A declared 0xFFFFFFFF
+    const Bytes canonical = WholeWave(kMono16, 200);
+    // Seven bytes of kStereo16 are one 4-byte frame and three bytes over. A declared 0xFFFFFFFF
     // passes the 32-bit limit as soon as the header's 44 bytes are added. 43 bytes stop one short
     // of a full header. The chunk inserted at 36 takes 18 bytes and moves "data" to 54; the one at
     // 12 takes 14 and moves "fmt " to 26.
     std::vector<Seed> seeds = {
-        {"mono8", WholeWave(mono8, 100)},
+        {"mono8", WholeWave(kMono8, 100)},
         {"mono16", canonical},
-        {"stereo16", WholeWave(stereo16, 400)},
+        {"stereo16", WholeWave(kStereo16, 400)},
         {"stereo24", WholeWave(stereo24, 600)},
         {"mono32", WholeWave(mono32, 400)},
-        {"six-channels", WholeWave(sixChannels, 480)},
+        {"six-channels", WholeWave(kSixChannels, 480)},
         {"no-channels", WholeWave(noChannels, 50)},
         {"twelve-bits", WholeWave(twelveBits, 100)},
         {"no-rate", WholeWave(noRate, 100)},
-        {"no-data", WholeWave(mono16, 0)},
-        {"partial-frame", WholeWave(stereo16, 7)},
-        {"data-short-of-declared", Wave(mono16, 4000, 100)},
-        {"four-gib-declared", Wave(mono8, 0xFFFFFFFF, 16)},
-        {"header-only", Wave(stereo16, 400, 0)},
+        {"no-data", WholeWave(kMono16, 0)},
+        {"partial-frame", WholeWave(kStereo16, 7)},
+        {"data-short-of-declared", Wave(kMono16, 4000, 100)},
+        {"four-gib-declared", Wave(kMono8, 0xFFFFFFFF, 16)},
+        {"header-only", Wave(kStereo16, 400, 0)},
         {"one-byte-short", Bytes(canonical.begin(), canonical.begin() + 43)},
         {"long-fmt-chunk", LongFmtChunk(2)},
         {"chunk-before-data", WithChunk(canonical, 36, "LIST", 10)},
@@ -239,8 +246,7 @@
 
 std::vector<Seed> FileOpenSeeds()
 {
-    const WaveFormat mono16{.channels = 1, .sampleRate = 44100, .blockAlign = 2, .bitsPerSample = 16};
-    const Bytes wave = WholeWave(mono16, 64);
+    const Bytes wave = WholeWave(kMono16, 64);
     // The order must match the Kind enum of the file-open target, which takes the first byte
     // modulo 10 as the kind. "folder" is at index 3 and so sends byte 3; a name out of place would
     // label the wrong case.
